The build-config tests try their failure cases almost entirely on `--server`. A missing value, a repeated option and an unreadable file are checked for that option and for none of the other three, although the command also takes a preset, settings and a bridge. A tool that ignored a dangling `--bridge`, or printed a configuration despite an unreadable preset, would still pass. We want those three failures checked for each of the four inputs, with the exit code and the empty standard output pinned down, and the existing checks kept.

The comment above `usage` names the five malformed lines that `BadInputs` runs: no options, no `--server`, `--server` without its value, `--server` given twice, and an unknown option. The run at the end of the test, stored in `missing`, passes the nonexistent `xray_config/none.json` as the value of `--server`. It expects exit code 1, an error containing "cannot read" and no output. So the missing value, the repetition and the unreadable file are each tried on `--server` alone.

That leaves `--preset` and `--bridge` covered only by the successful run, which passes all four files and compares the output with `expected.json`, while `--settings` also appears in `BadInputs`, but always once and with its own file. The header comment states a general rule, though: malformed command lines exit with 2, and a well-formed one whose file cannot be read exits with 1. Nothing in that rule is special to `--server`, so I want the test to hold the other options to it as well.

Take a line with `--preset`, `--settings` and `--server` and their files, followed by a bare `--bridge`. Under the present lines the test never runs it, so a tool that dropped the dangling option and exited with 0 would go unnoticed. Under the new lines it becomes one of the `usage` entries, and the loop requires exit code 2 and empty output. In the same way, a complete line whose preset is `none.json` is not run today. It will have to give exit code 1, "cannot read" and empty output.

I could write the additional lines out by hand in the style of the existing entries. That would mean eight more malformed lines and four more unreadable ones, most of them repeating four options and four paths. The differences that matter would be hard to find in that much text. Instead I describe an input as an option with its file, let `allInputs` return the four of them from `bridge_fragment_mux`, and let `commandLine` turn such a list into arguments. The successful test can then use the same two helpers. Its arguments keep the same order and values, so its exact comparison means what it meant before.

The position of the option without a value matters. If a bare `--preset` stood first, a simple parser could take the following `--settings` as its value, and the failure would then come from a stray path instead. I therefore remove the input under test from the list, build the line from the other three, and put the bare option at the end. Nothing follows it that could be mistaken for its value.

For the repetition I start from the complete line and append the same option with the same file once more. Using an identical, readable file keeps the case narrow, because the only thing wrong with the line is that the option occurs twice. It also matches the existing entry, which the comment describes as `--server` given twice. `--server` appears again in the generated lines, this time together with a preset and a bridge, and I accept that small overlap rather than treating one option as an exception.

For the unreadable file I replace one path at a time with `none.json` and leave the other three pointing at the files that the successful test uses. The order in which the tool reads its inputs then does not matter, since there is only one file that it can fail on. I check just the "cannot read" part of the message, as the present run does, because nothing here settles the rest of its wording. The older run stays as well, since it is a separate line with its own settings.

The expectations for the three other options are an inference from the stated rule, not something the present checks prove. The tool probably handles all four options through the same parsing and reading code, in which case the new cases pass as they are. That still has to be confirmed by running them against the built program. I do not add a complete line that merely lacks `--settings`, because the comment names only `--server` as an option whose absence is an error.

The generated malformed lines go into `usage`, so that list can no longer be `const`, but the loop that runs it needs no change. Its `SCOPED_TRACE` prints the joined arguments, and I do the same in the new loop over unreadable files, so a failure shows which option was at fault. `runTool` starts a separate process for each call, which means twelve more short runs and no state shared between them. The header comment has to change too, because it speaks of a single well-formed line with an unreadable file.

@@ -2,7 +2,8 @@
  * Runs the tool's build-config command on JSON fixtures and checks the printed configuration and
  * the exit codes. One case supplies the preset, settings, server and bridge together and compares
  * the whole output with a stored file. The other test separates malformed command lines, which
- * exit with 2, from a well-formed one whose file cannot be read, which exits with 1.
+ * exit with 2, from well-formed ones with a file that cannot be read, which exit with 1. A missing
+ * value, a repeated option and an unreadable file are tried on each of the four inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,35 @@
     return fixturePath(QStringLiteral("xray_config/%1/%2").arg(caseName, file));
 }
 
+// One option of build-config and the file that is passed as its value.
+struct Input {
+    QString option;
+    QString file;
+};
+
+// The four inputs of the command, with the files of a case that has them all.
+QList<Input> allInputs() {
+    return {
+        {QStringLiteral("--preset"), caseFile("bridge_fragment_mux", "preset.json")},
+        {QStringLiteral("--settings"), caseFile("bridge_fragment_mux", "settings.json")},
+        {QStringLiteral("--server"), caseFile("bridge_fragment_mux", "server.json")},
+        {QStringLiteral("--bridge"), caseFile("bridge_fragment_mux", "bridge.json")},
+    };
+}
+
+QStringList commandLine(const QList<Input>& inputs) {
+    QStringList args{QStringLiteral("build-config")};
+    for (const Input& input : inputs) {
+        args << input.option << input.file;
+    }
+    return args;
+}
+
 TEST(OrvanetoolBuildConfig, PrintsTheConfigurationOfEveryInput) {
     // Stops here if the program is absent or not executable, so that this shows as its own failure
     // and not as a wrong exit code.
     ASSERT_TRUE(QFileInfo(test::toolPath()).isExecutable());
-    const ToolRun run =
-        runTool({QStringLiteral("build-config"), QStringLiteral("--preset"),
-                 caseFile("bridge_fragment_mux", "preset.json"), QStringLiteral("--settings"),
-                 caseFile("bridge_fragment_mux", "settings.json"), QStringLiteral("--server"),
-                 caseFile("bridge_fragment_mux", "server.json"), QStringLiteral("--bridge"),
-                 caseFile("bridge_fragment_mux", "bridge.json")});
+    const ToolRun run = runTool(commandLine(allInputs()));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The comparison is exact, so key order, indentation and the end of the file count as well.
     EXPECT_EQ(run.out,
@@ -48,7 +68,7 @@
     const QString server = caseFile("vless_reality_defaults", "server.json");
     // In order: no options, no --server, --server without its value, --server given twice, and an
     // unknown option after an otherwise complete line.
-    const QList<QStringList> usage{
+    QList<QStringList> usage{
         {QStringLiteral("build-config")},
         {QStringLiteral("build-config"), QStringLiteral("--settings"), settings},
         {QStringLiteral("build-config"), QStringLiteral("--settings"), settings,
@@ -58,6 +78,15 @@
         {QStringLiteral("build-config"), QStringLiteral("--settings"), settings,
          QStringLiteral("--server"), server, QStringLiteral("--other"), server},
     };
+    // Then each option in turn: last on the line without its value, and given twice.
+    const QList<Input> inputs = allInputs();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs.at(i);
+        QList<Input> others = inputs;
+        others.removeAt(i);
+        usage.append(commandLine(others) + QStringList{input.option});
+        usage.append(commandLine(inputs) + QStringList{input.option, input.file});
+    }
     for (const QStringList& args : usage) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = runTool(args);
@@ -70,6 +99,17 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read"))) << missing.err.toStdString();
     EXPECT_EQ(missing.out, QString());
+    // The same for each input of a complete line, while the other three files can be read.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        QList<Input> oneMissing = inputs;
+        oneMissing[i].file = fixturePath(QStringLiteral("xray_config/none.json"));
+        const QStringList args = commandLine(oneMissing);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot read"))) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+    }
 }
 
 }  // namespace
